The deferred foreign key test and the odd-schema fixture each spell out a whole study schema. The `Configuration`, `Supplier` and `Plant_set_tags` tables are identical in both, and so are the steps that write the schema file and open the database. A reader has to compare the two texts to find what matters, and a change to the common tables has to be made twice. State the common tables and the opening steps once, so that each place shows just its own `Plant` table and any trigger on it. The schemas must keep their meaning, and every existing check must stay as it is.

Two places build a database from a schema of their own. `RefusedCommitRollsBackTheOperationsTransaction` needs a `supplier_id` that is `DEFERRABLE INITIALLY DEFERRED`. `ElementWritesOddSchema` needs a lower-case `supplier` target, a label with `ON CONFLICT IGNORE`, and the `plant_skip_ghosts` trigger. Everything else in the two SQL texts is the same: the one-line `Configuration` and `Supplier` tables and the five-line `Plant_set_tags` table. Both places also write the text to `schema.sql` in a `TempDir` and then call `Database::from_schema` with `study.db` and `test::quiet_options()`.

The duplication hides the point of each schema. The deferred case is about one clause at the end of one column, yet that clause sits among three tables that are the same in both texts. The copies can also drift: if someone changes `Plant_set_tags` in one text only, the two setups differ in a way that no comment explains.

I add one helper, `open_plant_database`, in the anonymous namespace next to the `Rows` alias. It takes the `TempDir` and the SQL for `Plant`, puts the common tables around that SQL, writes the file and returns the opened `Database`. The file is written in a statement of its own before `from_schema` runs, so the order of the two steps is fixed. `Database` is movable, so returning it by value suits both the local `db` in the test and the `std::optional` that `SetUp` fills through `emplace`.

I considered two other ways. The schema in `element_fixture.h` already has tables with these names, but it also carries the cost, backup, time series and shed tables, and its `Plant` has an ordinary foreign key. Reusing it would mean replacing text inside a constant, which is fragile. The other way is a helper that only returns the SQL text, but then the file writing and the `from_schema` call would still be repeated. Taking the directory as a parameter leaves its lifetime with the caller, and the deferred test needs that.

In the deferred test the `TempDir` is declared outside the inner block, while `db` lives inside it. I keep that arrangement: the `Plant` SQL becomes a local string beside `dir`, and the database is still opened as the first statement of the block. The directory therefore still outlives the connection. The comment above the schema stays true, because the deferred clause is still written directly under it.

For the deferred input, the present text has `Configuration`, `Supplier`, `Plant` and `Plant_set_tags`, in that order. With the helper, the same four statements come out in the same order, and the only difference is a blank line before and after the `Plant` part. An element with `supplier_id` 99 therefore meets the same deferred constraint as before, and the expected "FOREIGN KEY constraint failed" at commit does not depend on anything that moves.

For the odd schema there is one small difference in order. Today the trigger comes last, after `Plant_set_tags`; with the helper it follows `Plant` directly and `Plant_set_tags` comes after it. The trigger refers only to `Plant` and `NEW.label`, so it needs no table that is created later. A `Plant` insert labelled `Ghost` still reaches `RAISE(IGNORE)`, and one labelled `North` does not. The loaded `Schema` keeps its tables in a map ordered by name, so the creation order should probably not show there either.

The existing tests already pin what this must preserve, so I add no new case. The deferred test would fail if the clause were lost, and the odd-schema tests depend on the lower-case reference, the conflict clause and the trigger. The helper's comment says that its second parameter may carry more than the table itself, because the fixture passes a trigger along with it. I leave the wording of those special clauses untouched, so what distinguishes each schema reads exactly as it does now.

@@ -22,6 +22,22 @@
 using test::ElementsTest;
 using test::text;
 using Rows = std::vector<std::vector<Value>>;
+
+// Opens a new database in `dir` whose schema is the usual small tables around the caller's Plant.
+// `plant` is the SQL that creates Plant and anything that belongs to it, such as a trigger.
+Database open_plant_database(const test::TempDir& dir, const std::string& plant) {
+    const std::string schema = test::write_file(dir.path() / "schema.sql", R"(
+CREATE TABLE Configuration (id INTEGER PRIMARY KEY, label TEXT UNIQUE NOT NULL);
+CREATE TABLE Supplier (id INTEGER PRIMARY KEY, label TEXT UNIQUE NOT NULL);
+)" + plant + R"(
+CREATE TABLE Plant_set_tags (
+    id INTEGER NOT NULL REFERENCES Plant(id) ON DELETE CASCADE ON UPDATE CASCADE,
+    tag TEXT NOT NULL,
+    UNIQUE (id, tag)
+);
+)");
+    return Database::from_schema(dir.file("study.db"), schema, test::quiet_options());
+}
 
 // One element spans every kind of target: scalars go to the Plant row, costs to
 // Plant_vector_costs, backup labels to Plant_vector_backups, tag to Plant_set_tags, and date_time
@@ -297,25 +313,18 @@
     // A schema of its own makes supplier_id DEFERRABLE INITIALLY DEFERRED, so a bad id passes the
     // insert and fails only at COMMIT.
     test::TempDir dir;
-    const std::string schema = test::write_file(dir.path() / "schema.sql", R"(
-CREATE TABLE Configuration (id INTEGER PRIMARY KEY, label TEXT UNIQUE NOT NULL);
-CREATE TABLE Supplier (id INTEGER PRIMARY KEY, label TEXT UNIQUE NOT NULL);
+    const std::string plant = R"(
 CREATE TABLE Plant (
     id INTEGER PRIMARY KEY,
     label TEXT UNIQUE NOT NULL,
     supplier_id INTEGER REFERENCES Supplier(id) ON DELETE SET NULL ON UPDATE CASCADE DEFERRABLE INITIALLY DEFERRED
 );
-CREATE TABLE Plant_set_tags (
-    id INTEGER NOT NULL REFERENCES Plant(id) ON DELETE CASCADE ON UPDATE CASCADE,
-    tag TEXT NOT NULL,
-    UNIQUE (id, tag)
-);
-)");
+)";
     // Holds the Plant and tag rows as they were before the refused writes, so they can still be
     // compared once db is gone.
     std::vector<std::vector<Value>> before;
     {
-        Database db = Database::from_schema(dir.file("study.db"), schema, test::quiet_options());
+        Database db = open_plant_database(dir, plant);
         // North gets id 1 and tag a, the state both refused writes must leave unchanged.
         db.create_element("Plant", Element().set("label", "North").set("tag", {"a"}));
         // Joins Plant rows and tag rows into one list, so one comparison covers both tables.
@@ -366,23 +375,15 @@
     void SetUp() override {
         // Three quirks: the foreign key targets lower-case supplier, label is UNIQUE ON CONFLICT
         // IGNORE, and a trigger silently skips inserts labelled Ghost.
-        const std::string schema = test::write_file(dir.path() / "schema.sql", R"(
-CREATE TABLE Configuration (id INTEGER PRIMARY KEY, label TEXT UNIQUE NOT NULL);
-CREATE TABLE Supplier (id INTEGER PRIMARY KEY, label TEXT UNIQUE NOT NULL);
+        // Each test gets a fresh database built from this schema.
+        db.emplace(open_plant_database(dir, R"(
 CREATE TABLE Plant (
     id INTEGER PRIMARY KEY,
     label TEXT NOT NULL UNIQUE ON CONFLICT IGNORE,
     supplier_id INTEGER REFERENCES supplier(id) ON DELETE SET NULL ON UPDATE CASCADE
 );
-CREATE TABLE Plant_set_tags (
-    id INTEGER NOT NULL REFERENCES Plant(id) ON DELETE CASCADE ON UPDATE CASCADE,
-    tag TEXT NOT NULL,
-    UNIQUE (id, tag)
-);
 CREATE TRIGGER plant_skip_ghosts BEFORE INSERT ON Plant WHEN NEW.label = 'Ghost' BEGIN SELECT RAISE(IGNORE); END;
-)");
-        // Each test gets a fresh database built from this schema.
-        db.emplace(Database::from_schema(dir.file("study.db"), schema, test::quiet_options()));
+)"));
     }
     // Reads every row of the query from this fixture's own database.
     Rows rows(const std::string& sql) { return test::all_rows(*db, sql); }
